The gauge tests state that SetProgress clears the static force flag, but they never check it. If the flag stayed set after the forced call, the tests would still pass in a normal run, although the gauge would then accept values that it must ignore. The tests should fail when a table row leaves the flag set, and a flag left over from earlier should not affect the value rules. They should also cover a forced equal progress, a forced progress above Max, the flag being used up after one call or after switching Autocaption on, and its sharing between gauges.

The force flag is the one piece of gauge state that is not tied to a gauge object. The file comment says so itself: the flag is static, it outlives the gauge, and a row that sets it must end with a SetProgress that clears it. That is a rule for whoever writes rows, and it rests on SetProgress really clearing the flag. No assertion around the table loop or the percentage loop looks at the flag, so both the rule and the behaviour under it are taken on trust.

The row "force flag takes an ignored value" shows the gap best. It calls ForceNextProgress, then SetProgress(0), and expects progress 0 with the caption "0/100". Its comment says that SetProgress then clears the flag for the rows that follow. The expected values only prove that the forced value is stored. They come out the same whether the flag is cleared afterwards or not.

The rows that follow do not help either. The only one is "Autocaption on writes the caption", and the header says that SetAutocaption re-applies Progress with the force flag set. A flag left over from the row before makes no difference to it, because the call sets the flag anyway. In the percentage loop, ForceNextProgress comes directly before SetProgress for each row, so a stuck flag is hidden there too.

Suppose SetProgress stores the value but forgets to clear the flag. Under the present lines the force row still gives 0 and "0/100", the Autocaption row still gives 1 and "1/100", and the percentage rows still store their values. In the program, however, any later SetProgress outside the limits would be stored instead of ignored, on any gauge, because the flag is process-wide. The tests exist to catch exactly that kind of fault.

The class offers ForceNextProgress to set the flag but no getter to read it, and I do not want to change the header for a test. The flag can still be observed from outside. A fresh gauge has Min 1 and Progress 1, so SetProgress(0) on it is ignored when the flag is clear and stored when the flag is set. A small helper, TakeForceFlag, can make that call on a gauge of its own and return whether Progress became 0. By the documented behaviour, the call that stores the value also clears the flag, so the helper reads the flag and resets it in one step.

I considered adding only one row that makes a second, unforced call. Such a row is worth having, but it guards a single sequence. A check after each row also covers the sequences where the flag is set indirectly, as SetAutocaption does, and it covers rows that somebody adds later. The helper uses a separate gauge, so it cannot disturb the values that the loop compares afterwards. The call therefore fits right after c.steps(gauge).

The table still needs rows that describe the flag's contract directly. One row forces SetProgress(0) and then calls SetProgress(101) without forcing. The expected result is progress 0 and caption "0/100", since 101 is above Max and the flag has been used up. With a stuck flag the same row ends at 101 with "101/100", so it fails on the values themselves, and the failure message says what went wrong.

The Autocaption path gets a similar row: SetAutocaption(true) followed by SetProgress(0). Switching Autocaption on writes "1/100" and should use up the flag that it sets, so the 0 is ignored and the gauge stays at 1. If the flag survived, the gauge would end at 0 with "0/100". The existing row cannot tell these two outcomes apart, because it stops after the switch.

The header gives three reasons for ignoring a progress, namely equal, above Max and below Min, and the existing force row overrides only the last one. I want the other two covered as well. For the equal case I reuse the witness from the row above it: set 45, replace the caption with "x", force, and set 45 again. Unforced, the caption stays "x"; forced, it must become "45/100". For the upper limit, a forced 101 must be stored as it is, with the caption "101/100".

The helper itself needs a check, because a probe that always answered false would make the per-row checks meaningless. A separate test sets the flag, expects the helper to report it once, and expects the next call to report it clear. The same test covers the sharing between gauges. With two gauges and one ForceNextProgress, the gauge that calls SetProgress(0) first takes the value and shows "0/100", while the other keeps progress 1 and the caption "OTGauge".

The order of tests matters as well. If some earlier test in the process left the flag set, the first unforced out-of-range call in the value rules would be accepted, and the failure would point at the wrong row. ValueRules therefore calls TakeForceFlag once before the table runs and ignores the result. The new test starts in the same way. The check after each row then keeps the following rows clean, as long as SetProgress does clear the flag. If it does not, the failures are numerous, which is acceptable for such a fault.

The percentage loop uses the flag as a tool, and its comment claims two things: SetProgress stores the row's value whatever the gauge held before, and the same call clears the flag. I check both right after the call, by comparing Progress with c.progress and by expecting the flag to be clear. If SetProgress ever stops storing the row's value, the failure then names the stored progress directly, instead of appearing only as a wrong percentage and width. The existing comparisons of Percent and FilledWidth stay as they are.

The file comment has to change with this. It should still state the rule for people who write rows, but it should also say that the rule is now checked after each row. The new rows mean that the forced call is not always a row's last call, so "use it up" is more accurate than "end with". The expected values come from the header's description of SetProgress and SetAutocaption and from the checks already present, so they should hold for the gauge as it stands.

@@ -3,7 +3,8 @@
  * with expected values, then checks the percentage, the filled width, the gradient and the
  * rounding of MulDiv against worked figures. Each table row gets a fresh gauge, so rows do not
  * depend on each other's values. The force flag is the exception: it is static and outlives the
- * gauge, so a row that sets it must also end with a SetProgress that clears it.
+ * gauge, so a row that sets it must also use it up with a SetProgress. TakeForceFlag checks this
+ * after each row; it also uses up a flag that was left set, so the next row starts with it clear.
  */
 #include "legacy/storage/gauge.h"
 
@@ -14,8 +15,21 @@
 namespace ruv::legacy {
 namespace {
 
+// Tells whether the force flag is set, and leaves it clear. The class has no getter for the flag,
+// so a gauge of its own tries 0, which lies below the default Min of 1: the value is stored only
+// when the flag is set, and the SetProgress that stores it clears the flag.
+bool TakeForceFlag()
+{
+    TOTGauge probe;
+    probe.SetProgress(0);
+    return probe.Progress() == 0;
+}
+
 TEST(TOTGauge, ValueRules)
 {
+    // A flag left over from an earlier test would make the "ignored" rows fail.
+    TakeForceFlag();
+
     struct Case {
         const char* what;
         std::function<void(TOTGauge&)> steps;
@@ -36,6 +50,15 @@
              g.SetProgress(45);
          },
          1, 100, 45, "x"},
+        {"force flag takes an equal progress",
+         [](TOTGauge& g) {
+             // The same witness the other way round: the second call must replace "x".
+             g.SetProgress(45);
+             g.SetCaption("x");
+             TOTGauge::ForceNextProgress();
+             g.SetProgress(45);
+         },
+         1, 100, 45, "45/100"},
         {"Max below Progress lowers it",
          [](TOTGauge& g) {
              // Without Autocaption the clamp changes Progress alone, so the caption still shows
@@ -62,11 +85,33 @@
              g.SetProgress(0);
          },
          1, 100, 0, "0/100"},
+        {"force flag takes a progress above Max",
+         [](TOTGauge& g) {
+             TOTGauge::ForceNextProgress();
+             g.SetProgress(101);
+         },
+         1, 100, 101, "101/100"},
+        {"force flag serves one SetProgress",
+         [](TOTGauge& g) {
+             // The first call uses up the flag, so the second is ignored as usual.
+             TOTGauge::ForceNextProgress();
+             g.SetProgress(0);
+             g.SetProgress(101);
+         },
+         1, 100, 0, "0/100"},
         {"Autocaption on writes the caption", [](TOTGauge& g) { g.SetAutocaption(true); }, 1, 100, 1, "1/100"},
+        {"Autocaption on uses up the flag it sets",
+         [](TOTGauge& g) {
+             g.SetAutocaption(true);
+             g.SetProgress(0);
+         },
+         1, 100, 1, "1/100"},
     };
     for (const Case& c : cases) {
         TOTGauge gauge;
         c.steps(gauge);
+        // The probe works on a gauge of its own and leaves this one as the steps left it.
+        EXPECT_FALSE(TakeForceFlag()) << c.what;
         EXPECT_EQ(gauge.Min(), c.min) << c.what;
         EXPECT_EQ(gauge.Max(), c.max) << c.what;
         EXPECT_EQ(gauge.Progress(), c.progress) << c.what;
@@ -95,11 +140,34 @@
         // that same call clears it again.
         TOTGauge::ForceNextProgress();
         gauge.SetProgress(c.progress);
+        EXPECT_EQ(gauge.Progress(), c.progress) << c.progress << "/" << c.max;
+        EXPECT_FALSE(TakeForceFlag()) << c.progress << "/" << c.max;
         EXPECT_EQ(gauge.Percent(), c.percent) << c.progress << "/" << c.max;
         // The width is cut, not rounded, and starts from the rounded percentage: 3 of 8 is 37.5,
         // which becomes 38, and 197 x 38 / 100 = 74.86 gives 74.
         EXPECT_EQ(gauge.FilledWidth(), c.filled) << c.progress << "/" << c.max;
     }
+}
+
+TEST(TOTGauge, ForceFlagIsSharedAndUsedOnce)
+{
+    TakeForceFlag();
+
+    // The helper must see a flag that is set, or its checks in the tables would prove nothing.
+    TOTGauge::ForceNextProgress();
+    EXPECT_TRUE(TakeForceFlag());
+    EXPECT_FALSE(TakeForceFlag());
+
+    // The flag belongs to the class, so the gauge that calls SetProgress first takes it.
+    TOTGauge first;
+    TOTGauge second;
+    TOTGauge::ForceNextProgress();
+    second.SetProgress(0);
+    first.SetProgress(0);
+    EXPECT_EQ(second.Progress(), 0);
+    EXPECT_EQ(second.Caption(), "0/100");
+    EXPECT_EQ(first.Progress(), 1);
+    EXPECT_EQ(first.Caption(), "OTGauge");
 }
 
 TEST(TOTGauge, GradientBandsRunFromColor1ToColor2)
